In the simulated desktop, an element attribute can lead to another element only through AXTitleUIElement, and only by describing a new one. A label already in the tree cannot serve as a button's title element, and attributes such as AXSelectedChildren are dropped. An attribute given as an object should describe an element or, written {"ref": "ok"}, point at the same app's element with that id, also for AXTitleUIElement. An array of such objects, even an empty one, should give a list. AXChildren keeps coming from "children". "main" and "focused" should also accept a window's id, because positions shift when windows are reordered.

The attribute loop in `Builder::element` knows exactly one attribute that leads to another element, AXTitleUIElement. Its value goes back into `element`, which makes a new `SimElement` and stores a handle to it. For other names the loop takes pairs for AXPosition and AXSize, then strings, booleans and numbers. An object or an array under any other "AX" name matches no branch, so the attribute stays unset without any sign of it.

That is a real gap for a simulated desktop. `AxValue` can hold an `Element` and a `std::vector<Element>`, so the accessibility port can already carry both shapes, but the JSON has no way to ask for them. It also cannot express the usual arrangement in which a button's title element is a label that stands in the window as an ordinary child.

Consider pid 42 and a button `{"id": "ok", "AXTitleUIElement": {"ref": "label"}}` next to a sibling `{"id": "label", "AXValue": "Name"}`. Today the title object has no "id", so an element is registered under `42#ok/t`. "ref" does not start with "AX", so that element has no attributes, and the button's title handle leads to an empty element instead of the label. With the new code the handle carries the key `42#label`, and no extra element is made.

Writing `{"id": "label"}` as the title is no substitute. It makes a second element with the key `42#label`, and the element registered last wins in `byKey`. If the label comes before the button, the empty title element replaces it in every lookup by key. If the label comes after the button, the lookup finds the right one. A description whose meaning depends on the order of siblings is a trap, so a reference has to be distinct from a description.

Resolving references is simpler than it first looks. A handle is only a key, and `find` looks that key up when somebody uses the handle. So I can produce `simElement(idKey(pid, id))` on the spot, even when the target comes later in the file. The alternative is a second pass that patches pointers once the app is complete. It would need a list of pending references and would gain nothing, because `attributes` stores handles and not pointers.

The same property makes cycles harmless. A child may have an AXParent that refers to the window containing it, since building the reference does not descend into the target. A reference to an id that no element has still gives a handle, and `find` answers null for its key. I keep that on purpose: it is a natural way to describe a stale element, and rejecting it would require knowing every id in advance.

An object without a string "ref" is a description, as it is for AXTitleUIElement today. It needs a path key for the case where it has no "id". The title element keeps its "/t" suffix, so existing keys do not move. Other attributes use their own name, for example `42#list/AXSelectedChildren/1`. Such a path cannot collide with a child's path, because child paths continue with a number and these names start with "AX".

For arrays I require every item to be an object before I build anything. A value such as `[0, 5]` therefore leaves its attribute unset, as it does today, and a mixed array registers no stray elements. Skipping the bad items, as "children" does, would turn `[0, 5]` into an empty list, which claims something the file never said. A truly empty array does become an empty list, because "nothing is selected" differs from "this attribute is not supported".

Take an element with the key `42#list` and `"AXSelectedChildren": [{"ref": "row"}, {"AXTitle": "x"}]`. The present loop stores nothing. The new code stores a list of two handles, the first with the key `42#row` and the second with the key `42#list/AXSelectedChildren/1`, whose element has the AXTitle "x".

AXChildren needs an exception. The simulated accessibility backend builds the child list from the element's `children` vector, which the "children" member fills. An object or array under AXChildren would create a second, competing source for the same answer, so I leave those shapes unset as they are now. AXPosition, AXSize and AXTitleUIElement also keep their own branches, so a value of the wrong shape under one of them still gives nothing.

"main" and "focused" have the same weakness in another form. `index` accepts only a non-negative integer, so `"main": "w"` gives nothing. The integer is also fragile, because `app.windows` holds only the windows that were built, while an author counts JSON positions. With `"windows": [5, {"id": "w"}]` the vector has one entry, and `"main": 1` points past it. With the new code `"main": "w"` gives 0, and the integer 1 still gives 1, because I do not reinterpret numbers that existing files may use.

To turn an id into a position, the lookup has to run after the windows exist, so the two assignments move below the window loop. The search compares against `app.windows` rather than `byKey`, since the result must be a position in that vector and an id may belong to a button instead of a window. An id that matches no window gives nothing. If two windows share an id, the first position is taken; both have the same key, so the handle handed out is the same either way.

With attributes now covering this many shapes, I move the choice of value out of `element` into a private method that returns `std::optional<AxValue>`, where an empty result leaves the attribute unset. `Builder::handle` loses its only caller, and it merely forwarded to `simElement`, which the header already declares, so it can go. `idKey` keeps the "pid#id" form in one place for building, referring and window lookup. Recursion from an attribute is as safe as before, because `made` refers into a deque, and appending to a deque does not invalidate that reference.

Tests should pin down a title reference with the label placed before and after the button, and check that no element exists under "/t". They should also cover a list that mixes a reference with a description, an empty list, a numeric array that stays unset, a parent reference that forms a cycle, and a reference to an unknown id whose key `find` does not resolve. For windows, the cases are an id behind a skipped item, an unknown id, and integers that give what they give today. One visible shift is that an object under an attribute such as AXValue now yields an element where it used to be dropped; existing desktop files probably contain none, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON description of a desktop into a SimWorld and answers lookups in it. buildWorld
  * reads the top-level settings, then passes each app object to SimWorld::add, whose Builder makes
- * elements recursively from the windows and the menu bar. The world's deque owns the elements;
- * byKey, windows, children and menubar hold plain pointers into it. Handles carry only a key,
- * which find resolves through byKey. Members that are missing or of the wrong type give a default
- * or are skipped.
+ * elements recursively from the windows, the menu bar and the attributes that describe an element.
+ * The world's deque owns the elements; byKey, windows, children and menubar hold plain pointers
+ * into it. Handles carry only a key, which find resolves through byKey, so {"ref": "ok"} as an
+ * attribute's value can point at the element with the id "ok" wherever that stands in the app.
+ * Members that are missing or of the wrong type give a default or are skipped.
  */
 #include "platform/sim/sim_world.h"
 #include "base/json_value.h"
@@ -30,12 +31,25 @@
   return std::nullopt;
 }
 
-// Stricter than member: 1.0 and -1 both give nothing. The index is not compared with the number of
-// windows.
-std::optional<size_t> index(const Json& object, const char* key) {
+// The key of an element that has an "id"; ids are shared by all elements of one app.
+std::string idKey(int32_t pid, const std::string& id) { return std::to_string(pid) + "#" + id; }
+
+// The position in app.windows that "main" or "focused" names, so the windows must be built first.
+// An integer is taken as that position and not compared with the number of windows; stricter than
+// member, 1.0 and -1 both give nothing. A string is the "id" of a window; one that no window of the
+// app has gives nothing, and of two windows with the same id the first is meant.
+std::optional<size_t> windowIndex(const SimApp& app, const Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer() || found->get<int64_t>() < 0) return std::nullopt;
-  return static_cast<size_t>(found->get<int64_t>());
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number_integer()) {
+    if (found->get<int64_t>() < 0) return std::nullopt;
+    return static_cast<size_t>(found->get<int64_t>());
+  }
+  if (!found->is_string()) return std::nullopt;
+  const std::string wanted = idKey(app.pid, found->get<std::string>());
+  for (size_t i = 0; i < app.windows.size(); ++i)
+    if (app.windows[i]->key == wanted) return i;
+  return std::nullopt;
 }
 
 std::optional<std::pair<double, double>> pair(const Json& value) {
@@ -88,7 +102,7 @@
     // without an id becomes "42#ok/0". Without any ids the same child might be "42/w0/0", which
     // changes when siblings are reordered.
     if (auto id = member<std::string>(json, "id"))
-      made.key = std::to_string(pid) + "#" + *id;
+      made.key = idKey(pid, *id);
     else
       made.key = path;
     // With duplicate keys the element registered last wins in byKey, while the earlier one stays
@@ -97,27 +111,8 @@
     world_.byKey[made.key] = &made;
     for (auto it = json.begin(); it != json.end(); ++it) {
       const std::string& name = it.key();
-      const Json& value = it.value();
-      if (name.rfind("AX", 0) == 0) {
-        if (name == "AXTitleUIElement") {
-          // The title element is registered under its own key and stored as a handle; it does not
-          // join the children.
-          if (SimElement* title = element(value, pid, made.key + "/t")) made.attributes[name] = handle(*title);
-        } else if (name == "AXPosition") {
-          // A value of another shape leaves the attribute unset, since this branch keeps it from
-          // the general cases below.
-          if (auto xy = pair(value)) made.attributes[name] = Point{xy->first, xy->second};
-        } else if (name == "AXSize") {
-          if (auto wh = pair(value)) made.attributes[name] = Size{wh->first, wh->second};
-        } else if (value.is_string()) {
-          made.attributes[name] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-          // The flag keeps a boolean true apart from the number 1.
-          made.attributes[name] = Number{value.get<bool>() ? 1.0 : 0.0, true};
-        } else if (value.is_number()) {
-          made.attributes[name] = Number{value.get<double>(), false};
-        }
-      }
+      if (name.rfind("AX", 0) != 0) continue;
+      if (auto value = attribute(name, it.value(), pid, made.key)) made.attributes[name] = std::move(*value);
     }
     made.actions = strings(json, "actions");
     for (auto& name : strings(json, "settable")) made.settable.insert(name);
@@ -151,14 +146,62 @@
     return &made;
   }
 
-  static Element handle(const SimElement& element);
-
  private:
+  // The value of one "AX" member, or nothing when the attribute stays unset. `owner` is the key of
+  // the element that has the attribute.
+  std::optional<AxValue> attribute(const std::string& name, const Json& value, int32_t pid,
+                                   const std::string& owner) {
+    // A value of another shape leaves these three unset, since their branches keep it from the
+    // general cases below.
+    if (name == "AXTitleUIElement") {
+      if (!value.is_object()) return std::nullopt;
+      return target(value, pid, owner + "/t");
+    }
+    if (name == "AXPosition") {
+      auto xy = pair(value);
+      if (!xy) return std::nullopt;
+      return Point{xy->first, xy->second};
+    }
+    if (name == "AXSize") {
+      auto wh = pair(value);
+      if (!wh) return std::nullopt;
+      return Size{wh->first, wh->second};
+    }
+    if (value.is_string()) return value.get<std::string>();
+    // The flag keeps a boolean true apart from the number 1.
+    if (value.is_boolean()) return Number{value.get<bool>() ? 1.0 : 0.0, true};
+    if (value.is_number()) return Number{value.get<double>(), false};
+    // The children come from the "children" member alone.
+    if (name == "AXChildren") return std::nullopt;
+    // The name starts with "AX", so these paths cannot clash with the numbered ones of children.
+    if (value.is_object()) return target(value, pid, owner + "/" + name);
+    if (value.is_array()) return targets(value, pid, owner + "/" + name);
+    return std::nullopt;
+  }
+
+  // The element that an object in an attribute stands for; `json` must be an object. With a "ref"
+  // it is the element of the same app with that id, and other members are ignored. The handle
+  // needs only the key, so the element may be built later, contain this one or not exist at all.
+  // Without a "ref" the object describes an element, which is registered under its own key but does
+  // not join the children.
+  Element target(const Json& json, int32_t pid, const std::string& path) {
+    if (auto id = member<std::string>(json, "ref")) return simElement(idKey(pid, *id));
+    return simElement(element(json, pid, path)->key);
+  }
+
+  // An empty array gives an empty list. One item that is not an object makes the whole value
+  // unsuitable, which is settled before any element is made.
+  std::optional<AxValue> targets(const Json& items, int32_t pid, const std::string& path) {
+    for (const auto& item : items)
+      if (!item.is_object()) return std::nullopt;
+    std::vector<Element> list;
+    for (const auto& item : items) list.push_back(target(item, pid, path + "/" + std::to_string(list.size())));
+    return list;
+  }
+
   SimWorld& world_;
 };
 }  // namespace
-
-Element Builder::handle(const SimElement& element) { return simElement(element.key); }
 
 Element simElement(const std::string& key) { return Element(std::make_shared<SimHandle>(key)); }
 
@@ -194,8 +237,6 @@
   app.pid = static_cast<int32_t>(member<int64_t>(json, "pid").value_or(0));
   app.regular = member<bool>(json, "regular").value_or(true);
   app.terminated = member<bool>(json, "terminated").value_or(false);
-  app.main = index(json, "main");
-  app.focused = index(json, "focused");
   Builder builder(*this);
   std::string base = std::to_string(app.pid);
   if (auto windows = json.find("windows"); windows != json.end() && windows->is_array()) {
@@ -206,6 +247,9 @@
       ++i;
     }
   }
+  // Only now, since a window named by its id is looked up among those just built.
+  app.main = windowIndex(app, json, "main");
+  app.focused = windowIndex(app, json, "focused");
   // A menu bar that is not an object leaves the pointer null.
   if (auto bar = json.find("menubar"); bar != json.end()) app.menubar = builder.element(*bar, app.pid, base + "/m");
   return app;
